The output policy tests leave several documented colour rules unchecked. CLICOLOR_FORCE is tested less than FORCE_COLOR: nothing covers it when empty, against NO_COLOR or TERM=dumb, on a Windows console, or next to FORCE_COLOR=0. NO_COLOR=0, FORCE_COLOR=0 on a terminal, --color=always on a Windows console, and --color=always with COLORTERM=truecolor are also missing. Please cover these cases. Please also check that --color=never and NO_COLOR keep colour off, with the right line end, on every kind of output even when the other variables ask for colour. A slip in precedence should fail a test that names the rule.

The table in `FirstRuleThatAppliesWins` gives each rule a row with an output kind, a `colour_when`, an environment and the full expected `output_policy`. FORCE_COLOR is covered well: it has rows for "1" into a pipe, for "0", for the empty string, for TERM=dumb and for a Windows console. CLICOLOR_FORCE shares the same rule, but around there it has only a row for "1" into a pipe and a row for "0". The header gives both variables one condition: set, not empty and not "0". A `decide_output_policy` that treated an empty CLICOLOR_FORCE as a request for colour would therefore break the documented rule and still pass.

The two variables also need a row where they disagree. With `file_or_pipe`, `automatic` and the environment `{unset, "0", "1"}`, the header's wording gives escapes and LF, because CLICOLOR_FORCE meets the condition even though FORCE_COLOR does not. The present rows set FORCE_COLOR to "0" only with CLICOLOR_FORCE absent, so code that took "0" as a final answer and returned `plain_file` would go unnoticed. The new row expects `escapes` for exactly this input.

FORCE_COLOR=0 has a second possible misreading, namely that it switches colour off. The existing row cannot tell the two readings apart, because a pipe is plain either way. On a terminal with TERM=xterm they differ: "forces nothing" leaves the automatic result, `escapes`, while "switches off" would give `plain_terminal`. A terminal row settles it.

NO_COLOR has the opposite convention, and that is easy to get wrong when the "0" test for the force variables sits close by. For NO_COLOR the header asks only that it be set and not empty, so "0" still means no colour. The rows here use "1" and the empty string, and neither would reveal a shared helper that also ignored "0". With `{"0", unset, unset, "xterm"}` on a terminal the expected policy is `plain_terminal`. I also want NO_COLOR tested against CLICOLOR_FORCE, since the present precedence row pairs it with FORCE_COLOR.

For `--color=always`, the rows cover a pipe, a pipe with NO_COLOR set, and a dumb terminal. A plain Windows console is worth a row because the option could be written as "return escapes", which would satisfy all three of those and be wrong for a console coloured through its attribute service. The expected value is `console`, in line with the existing row where FORCE_COLOR keeps the console's own service. The option combined with COLORTERM=truecolor should give `escapes_24bit`, because the depth depends on COLORTERM whenever escapes go out, whichever rule turned colour on.

Turning colour off is a different kind of claim: it should hold for every `output_kind`, whatever the other variables say. I could write that as eight more table rows, but they would repeat the same two environments four times and hide the point. A second test that loops over two settings and four outputs states it directly. Both settings have FORCE_COLOR and CLICOLOR_FORCE at "1", TERM at "xterm" and COLORTERM at "truecolor", so everything except the rule under test argues for colour.

In that second test I compare `colours()` and `line_end` rather than the whole `output_policy`. The header does not say what `depth` should be when no colour goes out and COLORTERM is "truecolor". Comparing against `plain_terminal` would demand `palette_256` there, which is an implementation detail that no writer should need without colour. What is documented is that a terminal or either kind of console gets LF, and a file or pipe gets CR LF. For example, `--color=never` into `file_or_pipe` must report no colour and `crlf`, even with both force variables set.

I am leaving one tempting case out. TERM=dumb on a Windows console can be read either way: the header limits the "dumb" test to terminals, but the order of the rules could also suggest that it comes before the output kind. I would have to check that against the implementation before fixing it in a test, so I only add expectations that the documented rules and the neighbouring rows support.

The new rows go next to the rules they belong to, so the table still keeps related rows together, and each `why` names its rule for the failure message. The second test prints the setting and the output name for the same reason, because with nested loops a bare failure would not say which pair broke. The comment at the top describes the file as a single table, so it has to mention the second test too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Whether colour goes out, how, and with which line end, as a table of every rule that
-// decides it, in order of precedence.
+// decides it, in order of precedence, and then the two ways to turn colour off against every
+// kind of output.
 #include "colour/colour_policy.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,34 @@
         {"NO_COLOR on a console", output_kind::windows_console, colour_when::automatic, {"1"}, plain_terminal},
         {"NO_COLOR empty counts as unset", output_kind::terminal, colour_when::automatic, {""}, escapes},
         {"NO_COLOR before FORCE_COLOR", output_kind::file_or_pipe, colour_when::automatic, {"1", "1"}, plain_file},
+        {"NO_COLOR before CLICOLOR_FORCE", output_kind::file_or_pipe, colour_when::automatic, {"1", unset, "1"},
+         plain_file},
+        {"NO_COLOR=0 is still set", output_kind::terminal, colour_when::automatic, {"0", unset, unset, "xterm"},
+         plain_terminal},
         {"FORCE_COLOR into a pipe", output_kind::file_or_pipe, colour_when::automatic, {unset, "1"}, escapes},
         {"FORCE_COLOR=0 forces nothing", output_kind::file_or_pipe, colour_when::automatic, {unset, "0"}, plain_file},
         {"FORCE_COLOR empty forces nothing", output_kind::file_or_pipe, colour_when::automatic, {unset, ""}, plain_file},
         {"CLICOLOR_FORCE into a pipe", output_kind::file_or_pipe, colour_when::automatic, {unset, unset, "1"}, escapes},
         {"CLICOLOR_FORCE=0", output_kind::file_or_pipe, colour_when::automatic, {unset, unset, "0"}, plain_file},
+        {"CLICOLOR_FORCE empty forces nothing", output_kind::file_or_pipe, colour_when::automatic, {unset, unset, ""},
+         plain_file},
+        {"FORCE_COLOR=0 beside CLICOLOR_FORCE", output_kind::file_or_pipe, colour_when::automatic, {unset, "0", "1"},
+         escapes},
+        {"FORCE_COLOR=0 on a terminal", output_kind::terminal, colour_when::automatic, {unset, "0", unset, "xterm"},
+         escapes},
+        {"CLICOLOR_FORCE before TERM=dumb", output_kind::terminal, colour_when::automatic, {unset, unset, "1", "dumb"},
+         escapes},
+        {"CLICOLOR_FORCE on a console", output_kind::windows_console, colour_when::automatic, {unset, unset, "1"},
+         console},
         {"FORCE_COLOR before TERM=dumb", output_kind::terminal, colour_when::automatic, {unset, "3", unset, "dumb"},
          escapes},
         {"FORCE_COLOR keeps a console's own service", output_kind::windows_console, colour_when::automatic,
          {unset, "1"}, console},
         {"--color=always into a pipe", output_kind::file_or_pipe, colour_when::always, {}, escapes},
         {"--color=always before NO_COLOR", output_kind::file_or_pipe, colour_when::always, {"1"}, escapes},
+        {"--color=always on a console", output_kind::windows_console, colour_when::always, {}, console},
+        {"--color=always and COLORTERM=truecolor", output_kind::file_or_pipe, colour_when::always,
+         {unset, unset, unset, unset, "truecolor"}, escapes_24bit},
         {"--color=always on a dumb terminal", output_kind::terminal, colour_when::always, {unset, unset, unset, "dumb"},
          escapes},
         {"--color=never before FORCE_COLOR", output_kind::terminal, colour_when::never, {unset, "1", "1"},
@@ -81,4 +99,36 @@
     for (const auto& c : cases) EXPECT_EQ(huecast::decide_output_policy(c.kind, c.when, c.environment), c.expected) << c.why;
 }
 
+// --color=never and a non-empty NO_COLOR, on every output kind, while every other variable asks
+// for colour. Only the absence of colour and the line end are checked: without colour the depth
+// means nothing.
+TEST(OutputPolicy, ColourTurnedOffStaysOffOnEveryOutput) {
+    const auto unset = std::nullopt;
+    const struct {
+        const char* name;
+        output_kind kind;
+        io::line_end line_end;
+    } outputs[] = {
+        {"a terminal", output_kind::terminal, io::line_end::lf},
+        {"a console", output_kind::windows_console, io::line_end::lf},
+        {"a console that takes escapes", output_kind::escape_console, io::line_end::lf},
+        {"a file or pipe", output_kind::file_or_pipe, io::line_end::crlf},
+    };
+    const struct {
+        const char* why;
+        colour_when when;
+        huecast::colour_environment environment;
+    } settings[] = {
+        {"--color=never", colour_when::never, {unset, "1", "1", "xterm", "truecolor"}},
+        {"NO_COLOR", colour_when::automatic, {"1", "1", "1", "xterm", "truecolor"}},
+    };
+    for (const auto& s : settings) {
+        for (const auto& o : outputs) {
+            const output_policy policy = huecast::decide_output_policy(o.kind, s.when, s.environment);
+            EXPECT_FALSE(policy.colours()) << s.why << " on " << o.name;
+            EXPECT_EQ(policy.line_end, o.line_end) << s.why << " on " << o.name;
+        }
+    }
+}
+
 }  // namespace
